When a region with islands is offset at several distances, the work to judge a level grows with the number of islands times the number of loops or pieces. A loop around an island is tried against the islands in turn until one is found inside it, and in the direct fallback a piece can be measured against every loop, including islands far away. Regions with hundreds of islands pay this on every level. Judging a loop or piece should cost exact geometry tests only for the islands near it, plus the boundary, and the resulting levels must stay the same.

The nested levels judge their loops against the region in three places, and each of them walks all the islands. InMaterial asks whether a point lies in the material, OrientLikeSources looks for the island that a hole surrounds, and RegionLevelDirect measures whether a piece keeps its distance from every loop. Facing and pocketing both go through TraceOffsetNestLevels with a whole set of distances, so this cost is paid per level and not once per region.

The three walks are not equally expensive. InMaterial already rejects an island by its box before the containment test, so its cost is mostly box comparisons. OrientLikeSources has no such rejection: for a hole it calls TraceContainsPoint with the first vertex of island 1, then island 2, and so on, until one is inside. RegionLevelDirect has none either and calls TraceNearestPointXY on each loop, stopping only when a loop is too close. A good piece is therefore measured against every island, however far away.

An example shows the scale for the holes. Take 400 separate islands and a level on which each has its own hole. The hole around the island at position k needs k containment tests before it finds its island, so the level needs 400 times 401 divided by 2, which is 80200 tests. Nearly all of them ask about an island whose box is nowhere near the hole. If a hole's box contains the first vertex of its own island only, one test per hole is enough, and the same level needs 400.

What the three places share is a question about boxes: which islands have a box that overlaps a given window? I want one answer to that question and three users of it. The boxes are already stored in RegionLoop and do not change once the loops are in the region, so an index over them can be built once, before the first level is read, and serve every level.

For the index I sort the islands by the left edge of their boxes and keep, at each place, the largest right edge seen so far. A binary search finds the last island that starts no further right than the window. From there I walk backwards until that running right edge falls short of the window, because no earlier island can reach it either. Each island visited still gets a full overlap check in x and y.

A uniform grid would be the obvious alternative. It needs a cell size, and an island with a large box would have to be entered in many cells, which is more machinery than a list of this kind deserves. The sorted list has a weak case of its own: a very wide island near the left keeps the running right edge high, so the walk continues through many islands. That costs box comparisons only, as InMaterial pays today, and the exact tests stay limited to boxes that really overlap.

Order matters in one of the three places. A hole that surrounds several merged islands takes its direction and start from the first of them in the region's order, not from the leftmost. The lookup therefore returns positions in Region::loops in ascending order. The search for a hole's island then tries its candidates in the same sequence as before and stops at the same one. If no island is found, the boundary stays the source and the hole runs opposite to it.

In InMaterial the window is the point itself with a margin of zero. The overlap comparisons include their edges, so for such a window they accept exactly the islands that InBoxXY accepts, including a point on the border of a box. The explicit box check for islands can go, and the answer cannot change. The boundary keeps its own test ahead of the lookup.

The clearance check needs more care, since a box that is too small could hide a loop that is too close. A piece is dropped when its midpoint is nearer than distance minus tolerance. I look up islands within distance plus tolerance, so the margin is two tolerances wider than the limit that decides. That absorbs rounding, and also a box that falls slightly short of a bulging arc if TraceBox works from chords, which still has to be checked. An island outside that window would have passed the check anyway.

With values: let the distance be 2, the tolerance 0.01 and the midpoint (50, 52). Island A covers x from 48 to 52 and y from 46 to 50, and island B covers x from 80 to 84 with the same y range. Today the midpoint is measured against the boundary, A and B. A gives 2, which is not below 1.99, and B gives about 30.07, so both let the piece through. With the lookup the window runs from 47.99 to 52.01 in x, B starts at 80 and is never visited, and only A and the boundary are measured. If the boundary is far enough away, the piece goes on to InMaterial in both cases.

The boundary is always measured, because a point inside it is always inside its box and a box test would save nothing. I put it after the nearby islands, since it is often the longest loop and a piece dropped by an island then avoids that measurement. The outcome is a plain conjunction over the loops, so this order does not affect it.

For the holes, the window is the box of the hole grown by the tolerance, for the same reason of possibly chorded arcs. This means OrientLikeSources has to receive the tolerance, which FinishRegionLevel already has. The point that stands for an island is the first vertex of its copy, and I store it in RegionLoop when the copy has its final direction. Since that vertex lies in the island's own box, an island whose vertex is in the window is always among the candidates. A comparison of the vertex with the window then removes most of the others before TraceContainsPoint runs.

The index must be built after the last island is added and before any level is judged. The place right before the kit is created satisfies both, and at that point the case of a boundary alone has already returned, so it pays nothing. The index stores positions and not pointers, so it does not depend on where the vector keeps its entries. It owns no traces, and the destructor of Region needs nothing new.

Tests should pin down that the levels are unchanged, not how fast they come. A useful region has several rows of islands with equal left edges, one wide island at the left and islands of both directions, with distances small enough to keep holes apart and large enough to merge some. The loops should be compared in count, area, direction and start. The same region should also go through the direct engine, which the hook of TraceOffsetSetAttemptHook can probably force by clearing the Voronoi output. A merged hole whose first island in region order is not the leftmost is the case most worth having, because a lookup that forgot the order would fail there.

@@ -192,21 +192,37 @@
 struct RegionLoop {
   // Borrowed: the node in Region::copies owns this trace.
   Trace_t* copy = nullptr;
-  // Box of the copy, a cheap rejection before the containment test.
+  // Box of the copy. The island index is built from it, so that the exact tests run only for the
+  // islands near a point or a loop.
   Box_t box{};
   // Direction of the caller's loop, not of the copy, which may have been reversed. Finished loops
   // are turned back to it.
   int32_t orientation = 1;
   // First vertex of the caller's loop, near which the finished loops are made to start.
   Vec3_t start{};
+  // First vertex of the copy. It stands for the island when asking whether a loop surrounds it.
+  Vec3_t probe{};
   // The copy prepared for the containment tests of every level.
   TraceContainment_t* containment = nullptr;
+};
+
+// The islands of a region sorted by the left edges of their boxes, so that a query visits only
+// those that can reach its window in x. The three vectors run in parallel.
+struct IslandIndex {
+  // Positions in Region::loops; the boundary at position 0 is not among them.
+  std::vector<size_t> order;
+  // Left edge of the island's box, ascending.
+  std::vector<double> left;
+  // Largest right edge of the boxes up to and including this one. Where it falls short of a
+  // window, every earlier island does too.
+  std::vector<double> reach;
 };
 
 // Owns the copies and their containment data. Copying is disabled because two Regions would free
 // the same pointers; the RegionLoop entries are plain values, so the vector may move them freely.
 struct Region {
   std::vector<RegionLoop> loops;  // the boundary first
+  IslandIndex index;  // of the islands, built once all loops are added
   TraceListNode_t* copies = nullptr;  // owns the copies
   Region() = default;
   Region(const Region&) = delete;
@@ -289,6 +305,7 @@
   if (now != wanted) RingReverse(copy.trace);
   loop.start = TraceVertexPos(TraceFirstVertex(trace));
   TraceBox(copy.trace, &loop.box);
+  loop.probe = TraceVertexPos(TraceFirstVertex(copy.trace));
   // The owner lets go of the copy only after the append has succeeded, so a failed append still
   // frees it and a successful one leaves it with the region.
   rc = TraceListAppend(copy.trace, &region->copies);
@@ -304,6 +321,69 @@
 // Edges count as inside, so a point on the box's border still gets the exact containment test.
 bool InBoxXY(const Box_t& box, const Vec3_t& p) {
   return p.x >= box.min[0] && p.x <= box.max[0] && p.y >= box.min[1] && p.y <= box.max[1];
+}
+
+// The square window in XY that reaches the margin to each side of the point.
+Box_t WindowXY(const Vec3_t& p, double margin) {
+  Box_t window{};
+  window.min[0] = p.x - margin;
+  window.max[0] = p.x + margin;
+  window.min[1] = p.y - margin;
+  window.max[1] = p.y + margin;
+  return window;
+}
+
+// The box with its four sides in XY moved outwards by the margin.
+Box_t GrownXY(const Box_t& box, double margin) {
+  Box_t grown = box;
+  for (int axis = 0; axis < 2; ++axis) {
+    grown.min[axis] -= margin;
+    grown.max[axis] += margin;
+  }
+  return grown;
+}
+
+// Builds the index of the region's islands. Called once, after the last loop
+// is added; the boxes do not change afterwards.
+void BuildIslandIndex(Region* region) {
+  const std::vector<RegionLoop>& loops = region->loops;
+  IslandIndex& index = region->index;
+  index = IslandIndex();
+  for (size_t i = 1; i < loops.size(); ++i) index.order.push_back(i);
+  std::sort(index.order.begin(), index.order.end(), [&loops](size_t a, size_t b) {
+    const double leftA = loops[a].box.min[0];
+    const double leftB = loops[b].box.min[0];
+    // Equal left edges keep the region's order, so the index does not depend on the sort.
+    return leftA != leftB ? leftA < leftB : a < b;
+  });
+  double reach = 0.0;
+  for (const size_t i : index.order) {
+    const Box_t& box = loops[i].box;
+    reach = index.reach.empty() ? box.max[0] : std::max(reach, box.max[0]);
+    index.left.push_back(box.min[0]);
+    index.reach.push_back(reach);
+  }
+}
+
+// The positions in Region::loops of the islands whose boxes meet the window
+// in XY, touching included, in the region's order.
+void IslandsNear(const Region& region, const Box_t& window, std::vector<size_t>* hits) {
+  hits->clear();
+  const IslandIndex& index = region.index;
+  // Islands from here on start to the right of the window.
+  const auto end = std::upper_bound(index.left.begin(), index.left.end(), window.max[0]);
+  size_t k = static_cast<size_t>(end - index.left.begin());
+  while (k > 0 && index.reach[k - 1] >= window.min[0]) {
+    --k;
+    const Box_t& box = region.loops[index.order[k]].box;
+    // The reach may come from an earlier, wider island, so this one's own right edge is compared
+    // as well.
+    if (box.max[0] >= window.min[0] && box.min[1] <= window.max[1] && box.max[1] >= window.min[1]) {
+      hits->push_back(index.order[k]);
+    }
+  }
+  // Callers that stop at the first match mean the first in the region, not the leftmost.
+  std::sort(hits->begin(), hits->end());
 }
 
 // True when the point lies in the material: inside the boundary, outside
@@ -318,9 +398,11 @@
   // Only a clear INSIDE passes for the boundary, and only a clear OUTSIDE passes for an island
   // below, so any other state keeps the point out of the material.
   if (state != TRACE_NEST_INSIDE) return ERR_OK;
-  for (size_t i = 1; i < region.loops.size(); ++i) {
-    // A point outside the island's box cannot be in the island, so the exact test is skipped.
-    if (!InBoxXY(region.loops[i].box, p)) continue;
+  // A point outside an island's box cannot be in the island, so only the islands whose boxes hold
+  // the point get the exact test.
+  std::vector<size_t> hits;
+  IslandsNear(region, WindowXY(p, 0.0), &hits);
+  for (const size_t i : hits) {
     rc = TraceContainmentTest(&p, region.loops[i].containment, &state);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     if (state != TRACE_NEST_OUTSIDE) return ERR_OK;
@@ -351,10 +433,36 @@
   return ERR_OK;
 }
 
+// The first island in the region's order that the hole surrounds; null when
+// there is none.
+ErrorKind FirstIslandInside(const Region& region, const Trace_t* hole, double tolerance, const RegionLoop** island) {
+  *island = nullptr;
+  Box_t box{};
+  TraceBox(hole, &box);
+  // The tolerance leaves room for a box that falls slightly short of a bulging arc; the exact test
+  // below decides.
+  const Box_t window = GrownXY(box, tolerance);
+  std::vector<size_t> hits;
+  IslandsNear(region, window, &hits);
+  for (const size_t i : hits) {
+    const RegionLoop& loop = region.loops[i];
+    // The boxes may overlap while the island's vertex lies outside the hole's box.
+    if (!InBoxXY(window, loop.probe)) continue;
+    int32_t state = TRACE_NEST_OUTSIDE;
+    const ErrorKind rc = TraceContainsPoint(&loop.probe, hole, &state);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (state == TRACE_NEST_INSIDE) {
+      *island = &loop;
+      return ERR_OK;
+    }
+  }
+  return ERR_OK;
+}
+
 // Turns every loop like its source and starts it near the source's start:
 // outer loops (counter-clockwise here) like the boundary, holes like the
 // first island inside them.
-ErrorKind OrientLikeSources(const Region& region, TraceListNode_t* list) {
+ErrorKind OrientLikeSources(const Region& region, double tolerance, TraceListNode_t* list) {
   if (list == nullptr) return ERR_OK;
   TraceListNode_t* n = list;
   do {
@@ -364,23 +472,18 @@
     const RegionLoop* source = &region.loops.front();
     int32_t wanted = source->orientation;
     if (o != 1) {
-      // Fallback for a hole in which no island is found: it runs opposite to the boundary's
-      // source. With a clockwise source boundary (-1), outer loops get -1 and such holes 1.
-      wanted = -source->orientation;
-      for (size_t i = 1; i < region.loops.size(); ++i) {
-        // The island's first vertex stands for the island when asking whether this loop surrounds
-        // it.
-        const Vec3_t inner = TraceVertexPos(TraceFirstVertex(region.loops[i].copy));
-        int32_t state = TRACE_NEST_OUTSIDE;
-        rc = TraceContainsPoint(&inner, n->trace, &state);
-        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-        if (state == TRACE_NEST_INSIDE) {
-          source = &region.loops[i];
-          wanted = source->orientation;
-          // A loop around several merged islands follows the first of them in the region's order,
-          // for both direction and start.
-          break;
-        }
+      const RegionLoop* island = nullptr;
+      rc = FirstIslandInside(region, n->trace, tolerance, &island);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      if (island != nullptr) {
+        // A loop around several merged islands follows the first of them in the region's order,
+        // for both direction and start.
+        source = island;
+        wanted = source->orientation;
+      } else {
+        // A hole in which no island is found runs opposite to the boundary's source. With a
+        // clockwise source boundary (-1), outer loops get -1 and such holes 1.
+        wanted = -source->orientation;
       }
     }
     if (o != wanted) RingReverse(n->trace);
@@ -403,7 +506,7 @@
     // Measured after the gaps are closed, so that the area is that of the finished loop.
     rc = TraceListFilterArea(floor, nullptr, level);
   }
-  if (rc == ERR_OK && *level != nullptr) rc = OrientLikeSources(region, *level);
+  if (rc == ERR_OK && *level != nullptr) rc = OrientLikeSources(region, tolerance, *level);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -437,9 +540,16 @@
     rc = TraceEndTangent(2, n->trace, &mid, &tangent);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     bool keep = true;
-    for (const RegionLoop& loop : region.loops) {
+    // An island whose box is farther away than this window cannot be too near. The window is two
+    // tolerances wider than the limit below, so rounding in the boxes does not hide an island.
+    std::vector<size_t> hits;
+    IslandsNear(region, WindowXY(mid, distance + tolerance), &hits);
+    // The boundary is always measured, and last: it is often the longest loop, and a piece that an
+    // island rejects does not need it.
+    hits.push_back(0);
+    for (const size_t i : hits) {
       double d = 0.0;
-      TraceNearestPointXY(&mid, loop.copy, nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
+      TraceNearestPointXY(&mid, region.loops[i].copy, nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
       // With distance 2 and tolerance 0.01, a piece whose midpoint is nearer than 1.99 to any loop
       // is dropped. Its own source loop is tested too, and the tolerance keeps rounding from
       // rejecting good pieces.
@@ -537,6 +647,8 @@
     return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
   }
 
+  // All loops are in place from here on, and every level is judged through the index.
+  BuildIslandIndex(&region);
   KitHolder kit;
   rc = VroniOffsetKitCreate(region.copies, tolerance, &kit.kit);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
